The realtime client test checks schema, table and commit timestamp on the insert message only, and it never looks at the business id or creation time of the inserted row. For the update it checks just one column of the new row. We want the update and delete messages held to the same envelope, and both new rows checked for their full set of columns, so that a partial message is caught.

The present lines read `schema`, `table` and `commit_timestamp` from `insert`, which is `received[0]`, and from no other message. The inserted row is then checked column by column, but `id_negocio` and `creado_en` are not among the values compared there. For the update, the only thing asked of `new` is that `n` equals 8. A client that keeps a local copy of a table relies on more than that: it routes each message by its table, and it will probably replace its stored row with the `new` object it receives.

Two examples show the gap. Suppose the update arrives with `new` equal to `{"n": 8}` and an empty `table`. Under the present lines the check on `n` passes, and nothing here notices the missing table or the missing columns. Under the new lines the envelope check fails with a trace that says UPDATE, the comparison of `changed.keys()` with `row.keys()` fails because one key is set against eight, and the checks on `id` and `id_negocio` fail as well. If an insert arrives without `creado_en`, the present lines accept it, whereas the new lines report both a different key list and an empty text.

I move the three envelope checks into a loop over `received` instead of copying them under each message. The envelope does not depend on the kind of change, so one statement of it is enough, and `SCOPED_TRACE` with the event type keeps a failure easy to place. The `eventType` checks for the insert and the update stay with their own messages, because that value does differ and its position in the array matters. The assertion that `received` holds three elements comes before the loop, so the loop cannot pass by running over an empty array.

For the rows I compare key lists, since that catches a missing column and an unexpected one alike. `QJsonObject::keys()` returns its keys sorted, so the expected list is written in alphabetical order and the order in which the gateway sends columns is irrelevant. The list has to match the columns of the table that the fixture creates, so a later change to that table must change the list too. For the update I compare with `row.keys()` rather than repeat the names. I do not require the other values to equal those of the insert, because that would rest on exactly what the script sends in its update, which still has to be checked.

The value checks stay within what the setup supports. The row policy ties `id_negocio` to the business in the token, so both new rows must carry `negocio`; the comparison is on text, and `newUuid()` probably gives the same lowercase form that the database prints. `creado_en` is a time that the test cannot predict, so I only require non-empty text, which also rejects a number or a null. The `id` in the update is compared as a whole `QJsonValue`, so its numeric type is pinned as it already is for the insert.

@@ -100,12 +100,22 @@
     const QJsonArray received = result.value(u"received"_s).toArray();
     ASSERT_EQ(received.size(), 3) << out.constData();
 
+    // The envelope is the same whatever the change was: a client routes a message by its table
+    // before it looks at the rows.
+    for (const auto& value : received) {
+        const QJsonObject message = value.toObject();
+        SCOPED_TRACE(message.value(u"eventType"_s).toString().toStdString());
+        EXPECT_EQ(message.value(u"schema"_s).toString(), u"public"_s);
+        EXPECT_EQ(message.value(u"table"_s).toString(), table_);
+        EXPECT_FALSE(message.value(u"commit_timestamp"_s).toString().isEmpty());
+    }
+
     const QJsonObject insert = received[0].toObject();
     EXPECT_EQ(insert.value(u"eventType"_s).toString(), u"INSERT"_s);
-    EXPECT_EQ(insert.value(u"schema"_s).toString(), u"public"_s);
-    EXPECT_EQ(insert.value(u"table"_s).toString(), table_);
-    EXPECT_FALSE(insert.value(u"commit_timestamp"_s).toString().isEmpty());
     const QJsonObject row = insert.value(u"new"_s).toObject();
+    // Every column of the table and no other; keys() returns them sorted.
+    EXPECT_EQ(row.keys(), (QStringList{u"activo"_s, u"creado_en"_s, u"datos"_s, u"etiquetas"_s,
+                                       u"id"_s, u"id_negocio"_s, u"n"_s, u"nombre"_s}));
     // Comparing whole QJsonValue objects checks the type too: a 7 that arrived as the text "7"
     // would not be equal. The same goes for the boolean further down.
     EXPECT_EQ(row.value(u"id"_s), QJsonValue(double(id)));
@@ -116,11 +126,21 @@
     // text form.
     EXPECT_EQ(row.value(u"etiquetas"_s).toArray(), (QJsonArray{u"a"_s, u"b"_s}));
     EXPECT_EQ(row.value(u"datos"_s).toObject(), (QJsonObject{{u"k"_s, 1}}));
+    // The policy accepts only rows of the token's business, so the uuid is known beforehand. The
+    // creation time is not, but it must arrive as text.
+    EXPECT_EQ(row.value(u"id_negocio"_s).toString(), negocio);
+    EXPECT_FALSE(row.value(u"creado_en"_s).toString().isEmpty());
     EXPECT_TRUE(insert.value(u"old"_s).toObject().isEmpty());
 
     const QJsonObject update = received[1].toObject();
     EXPECT_EQ(update.value(u"eventType"_s).toString(), u"UPDATE"_s);
-    EXPECT_EQ(update.value(u"new"_s).toObject().value(u"n"_s), QJsonValue(8));
+    const QJsonObject changed = update.value(u"new"_s).toObject();
+    EXPECT_EQ(changed.value(u"n"_s), QJsonValue(8));
+    // The new row comes whole, with the same columns as the insert, so a client can replace its
+    // copy without merging.
+    EXPECT_EQ(changed.keys(), row.keys());
+    EXPECT_EQ(changed.value(u"id"_s), QJsonValue(double(id)));
+    EXPECT_EQ(changed.value(u"id_negocio"_s).toString(), negocio);
     // The old row of an update holds just the id. The earlier n of 7 is not in it, so a client
     // can't learn previous values from this message.
     EXPECT_EQ(update.value(u"old"_s).toObject(), (QJsonObject{{u"id"_s, double(id)}}));
